The crash tests' child can settle one game folder, but it can't run a start's recovery of a whole library. No test can therefore kill or stop that recovery between two games, or cancel an install, close the launcher and let the next start clean up. Please add a `recover-library` mode that names the folders found and passed, and takes `end`, `pause:<n>` or `stop:<n>`. A misspelt or unreached point must end in an error. The `cancel` mode also needs a `closed` point, after the queue has shut down. Existing invocations must behave as before.

The child's `recover` mode takes three arguments in total and settles a single game folder. A real start does more than that: `recover_library` walks the library folders, announces which games hold an interrupted swap, settles them one after the other, and finally discards the staging of games marked for it. None of that can be driven from this process today, so a kill that lands between two games has no test entry point here.

The interesting states lie between games. After the first of two folders has been settled and the second has not, a killed launcher should leave one finished folder and one that still has its journal, and the next start should pick up the second. An orderly close in the same place should end the same way, but it takes a different path, because it goes through the stop token. I want both from one mode, since they differ only in what happens when the chosen moment is reached.

`RecoveryWatch` gives me those moments without touching any other file. Its `found` callback runs once before the first folder is settled, and `passed` runs as each folder is left behind. Counting the calls to `passed` gives a position a test can name, and zero naturally means the moment right after the list is announced. A point is therefore `pause:<n>` or `stop:<n>`, and `end` means running through without interference.

Counting individual moves inside one roll-back would be finer, but `recover_swap` takes only a folder and a stop token, with no step observer like the one `commit_swap` has. Getting that detail would mean changing a header. The boundaries between folders are what the watch offers, and they are the part that is specific to a library, so I stay there.

The order in which the folders are visited probably follows the directory listing, so a test should not assume that the alphabetically first game is settled first. That is why the child has to print names: `found <folder>` for each announced folder and `passed <folder>` for each one left behind. A test that kills at `pause:1` then reads which game was passed and checks the other one accordingly. The wording matters as well, because a folder is also passed when another process owns it, so the line says "passed" and does not claim that the folder was settled.

Take a library with two interrupted games, alpha and beta, and the arguments `recover-library pause:1`. Under the present dispatch nothing matches those words, and the run probably goes on to treat `recover-library` as the name of a journal file. With the new mode the output is `found alpha`, `found beta`, then `passed alpha` or `passed beta`, then `at pause:1`, and the process waits to be killed. If the test sends "c" instead, the other folder is passed too and the run ends with `done`.

With `stop:1` on the same library, the stop source is triggered inside the first `passed` call. By the contract of `recover_library`, the rest is then left for the next start and is not announced as passed. The output is two `found` lines, one `passed` line and `done`. I print `done` there because a recovery cut short on request is not a failure of the child.

Misuse has to be loud. If a test asks for `pause:3` and only two folders are passed, quietly printing `done` would let that test believe it had exercised an interruption that never took place. The child therefore remembers whether the point was reached and otherwise ends with `error point not reached` and exit code 1. A library without interrupted swaps gets the same answer for `pause:0`; I ignore an empty `found` list so that this holds whether or not the callback is made in that case.

The same thinking applies to parsing. `std::from_chars` over the whole remainder rejects `pause:`, `pause:x` and `stop:-1`, and any word other than the three known forms is refused as well. All of these give `error usage` and exit code 2 before the library is touched. The `cancel` mode deliberately lets unknown points run through, and tests may depend on that, so I leave its rule alone.

The wait itself already exists inside the swap observer: it says `step <n>`, reads bytes, returns on "c" and exits with 3 when the input closes. The new mode needs exactly that loop, so I move it into `pause_at` and let the observer call it. For step 3 the child still prints `step 3`, still continues on "c" and still exits with 3 on end of input. `hold` stays separate, because it never returns and ignores every byte, and the `cancel` points rely on both properties.

The second half of the gap is closing after a cancel. Today the last point is `answered`, and after it the process either waits for the kill or ends through `_exit`, with the recovery thread still held. That covers a crash, but not a player who closes the launcher normally. The queue's contract says a cancelled job's staging is not discarded when the shutdown cuts the recovery short, so the mark alone must carry the request to the next start.

For that I add the point `closed`, which calls `shutdown_queue` once the cancel is answered and then holds. The shutdown stops the background recovery and waits for it, so the held hook has to react to its stop token; it waits on a `condition_variable_any` that is handed that token, so it should return promptly. The existing comment about the recovery's thread never being let go stays true, because `closed` never gets as far as that exit. Only the header comment needs to say that the queue is shut down at this point.

Some compatibility points remain. The new dispatch needs exactly four arguments with `recover-library` in second place, which would collide only with a swap whose journal file has that exact relative name, and that is not a realistic path for a test. The three-argument `recover` keeps its condition and its output. The `closed` point changes the outcome only for a caller that already passes that word to `cancel` and expects it to run through, which is improbable.

Tests built on this should pin down a few things. After a kill at `pause:1`, the passed game is settled, the other still has its journal, and a second run with `end` finishes it. After `stop:1`, the same holds without a kill. After `cancel` is killed at `closed`, the staging and its mark are still there, and a following `recover-library` run with `end` removes both. A point beyond the number of interrupted games should give the error line and not `done`.

@@ -6,11 +6,19 @@
 // of "fail:<n>" fails step n with an I/O error, so the swap rolls back. `swap_crash_child <game folder>
 // recover` settles the folder as a start does.
 //
+// `swap_crash_child <library> recover-library <point>` settles every game folder of the library as a start
+// does. It says "found <folder>" for each interrupted swap before the first is settled, and "passed
+// <folder>" as each is left behind (settled, or left to the process that owns it), by the folder's name.
+// At `point` "pause:<n>", once n folders are passed (0: the list just told), it says "at pause:<n>" and
+// waits on its input, where the test kills it, or sends "c" to let it go on; at "stop:<n>" it asks the
+// recovery to stop, as the launcher closing does; "end" runs through. It ends with "done", or with
+// "error point not reached" when fewer folders were passed.
+//
 // `swap_crash_child <library> cancel <downloads folder> <point>` opens a queue there whose start's
 // recovery stays held, enqueues an install of "demo" and cancels it, as a player does while a start's
 // roll-back runs. At `point` ("mark": the cancel's mark about to be made; "marked": made; "answered": the
-// cancel answered) it says "at <point>" and waits on its input, where the test kills it; any other point
-// runs through and ends with "done".
+// cancel answered; "closed": the queue then shut down, which stops the recovery) it says "at <point>" and
+// waits on its input, where the test kills it; any other point runs through and ends with "done".
 //
 // `swap_crash_child <game folder> uninstall <kid> <public key>` uninstalls the game whose state that
 // build-manifest key signed, and ends with "done" or "error <text>".
@@ -18,16 +26,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tarvel/contracts/trusted_keys.hpp"
 #include "tarvel/download/queue.hpp"
+#include "tarvel/download/recovery_watch.hpp"
 #include "tarvel/folders/read_file.hpp"
 #include "tarvel/frontend/event_sink.hpp"
 #include "tarvel/install/game_lock.hpp"
@@ -41,6 +57,17 @@
   (void)::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Says `line` and waits on the input, where the test kills this process or lets it go on with "c".
+void pause_at(const std::string& line) {
+  say(line);
+  char byte = 0;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    if (byte == 'c') return;
+  }
+  // The test went away without killing us: end without finishing the work.
+  ::_exit(3);
+}
+
 // Waits on the input until the test kills this process; ends it unfinished when the input closes.
 [[noreturn]] void hold(const std::string& point) {
   say("at " + point);
@@ -48,6 +75,73 @@
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
   }
   ::_exit(3);
+}
+
+// Where a library's recovery is interrupted: once `passed` game folders are passed, 0 being before the
+// first is settled.
+struct RecoveryPoint {
+  enum class Act { RunThrough, Pause, Stop };
+  Act act = Act::RunThrough;
+  std::size_t passed = 0;
+};
+
+// Reads "end", "pause:<n>" or "stop:<n>"; none for anything else, so that a misspelt point is not taken
+// for a run without one.
+std::optional<RecoveryPoint> parse_recovery_point(std::string_view text) {
+  RecoveryPoint point;
+  if (text == "end") return point;
+  if (text.starts_with("pause:")) {
+    point.act = RecoveryPoint::Act::Pause;
+  } else if (text.starts_with("stop:")) {
+    point.act = RecoveryPoint::Act::Stop;
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view count = text.substr(text.find(':') + 1);
+  const char* const end = count.data() + count.size();
+  const auto [rest, error] = std::from_chars(count.data(), end, point.passed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return point;
+}
+
+int recover_games(const std::filesystem::path& library, const std::string& point_text) {
+  const auto point = parse_recovery_point(point_text);
+  if (!point) {
+    say("error usage");
+    return 2;
+  }
+  std::stop_source stop;
+  std::size_t passed = 0;
+  bool reached = point->act == RecoveryPoint::Act::RunThrough;
+  const auto act_at_point = [&] {
+    if (reached || passed != point->passed) return;
+    reached = true;
+    if (point->act == RecoveryPoint::Act::Stop) {
+      stop.request_stop();
+    } else {
+      pause_at("at " + point_text);
+    }
+  };
+  tarvel::download::RecoveryWatch watch;
+  watch.found = [&](std::vector<std::filesystem::path> games) {
+    if (games.empty()) return;
+    for (const auto& game : games) say("found " + game.filename().string());
+    act_at_point();
+  };
+  watch.passed = [&](const std::filesystem::path& game) {
+    ++passed;
+    say("passed " + game.filename().string());
+    act_at_point();
+  };
+  const std::filesystem::path libraries[] = {library};
+  tarvel::install::recover_library(libraries, stop.get_token(), watch);
+  // The test meant to interrupt the recovery and did not: it must not read that as a success.
+  if (!reached) {
+    say("error point not reached");
+    return 1;
+  }
+  say("done");
+  return 0;
 }
 
 int cancel_during_recovery(const std::filesystem::path& library, const std::filesystem::path& downloads,
@@ -98,6 +192,11 @@
     ::_exit(1);
   }
   if (point == "answered") hold(point);
+  // The launcher closes in order: the recovery is stopped, so the discard is left to the next start.
+  if (point == "closed") {
+    download::queue::shutdown_queue(*queue);
+    hold(point);
+  }
   say("done");
   // The held recovery's thread is never let go: the process ends as a kill would end it.
   ::_exit(0);
@@ -125,6 +224,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[2]) == "uninstall") return uninstall(argv[1], argv[3], argv[4]);
   if (argc == 5 && std::string(argv[2]) == "cancel") return cancel_during_recovery(argv[1], argv[3], argv[4]);
+  if (argc == 4 && std::string(argv[2]) == "recover-library") return recover_games(argv[1], argv[3]);
   if (argc == 3 && std::string(argv[2]) == "recover") {
     const auto recovered = tarvel::install::swap::recover_swap(argv[1]);
     say(recovered ? std::string("done") : "error " + recovered.error().display());
@@ -159,13 +259,8 @@
   const auto observer = [&](std::uint64_t steps) -> std::error_code {
     if (steps != stop_at) return {};
     if (fail) return std::make_error_code(std::errc::io_error);
-    say("step " + std::to_string(steps));
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-      if (byte == 'c') return {};
-    }
-    // The test went away without killing us: end without finishing the swap.
-    ::_exit(3);
+    pause_at("step " + std::to_string(steps));
+    return {};
   };
   std::optional<tarvel::install::GameLock> lock;
   if (argc == 5) {
